`dollars` can hand the narration a wrong or meaningless amount without any sign of trouble. A very large amount loses its last digits and is read out as a smaller one, and an amount that is infinite or not a number comes out as "$inf" or "$nan". A listening player cannot check the figure. Finite amounts should be said in full, and the others in plain words.

`dollars` formats into `char text[32]` and ignores what `snprintf` returns. That buffer holds 31 characters besides the terminator, so the dollar sign leaves room for 30 digits. A float can have 39 digits before the decimal point, and `%.0f` writes them all. When the figure is too long, `snprintf` cuts it and reports the length it needed, but nothing looks at that length. The result is still a well-formed amount, only a wrong one. Table bets are far smaller than this, so the case would probably follow a fault elsewhere, but that is when a believable wrong figure does the most harm.

Non-finite values have a similar problem. An infinity equals its own floor, so it takes the whole-dollar branch and comes out as "$inf", or "-$inf" when negative. A NaN fails the equality, takes the cents branch and comes out as "$nan". The roll presentation builds sentences such as a bet's name, " won " and the amount, so the replacement has to read well in the middle of a sentence. I use "an unknown amount". Throwing would be worse, because a fault in one spoken figure would then interrupt the game itself. Returning an empty string would leave a sentence with a hole in it.

I move the formatting into a small helper, `dollar_figure`, which takes the unsigned size and the number of decimals. Its buffer has 48 characters, which covers the dollar sign, 39 digits, a point with two decimals and the terminator. It also checks the returned length and gives back an empty string on an error or a cut. `dollars` turns that into the same unknown-amount text, so a partial figure is never returned even if the size of the buffer is misjudged later. Measuring first and allocating a string to fit would also work, but the range of a float is fixed, so a second formatting call gains nothing. The non-finite test comes before any formatting, and the sign is added only to a figure that was formatted successfully.

Take `1e30f`, whose exact value is 1000000015047466219876688855040. With the dollar sign that is 32 characters, so the present code drops the final zero and returns an amount ten times too small. The new code returns all 31 digits. For a negative infinity, the present result is "-$inf" and the new one is "an unknown amount", with no minus sign in front. An ordinary amount such as -2.5 still gives "-$2.50", because the choice between zero and two decimals and the placing of the minus stay as they are.

A test should pin the full text for `1e30f` and for its negative, and the unknown-amount text for both infinities and for NaN. It should also keep a whole amount, one with cents and a negative one beside them, since those are what the narration says in normal play.

@@ -20,6 +20,19 @@
   // substr would throw on an all-blank text, whose first is npos.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Said in place of a figure that cannot be given; it reads on within a sentence.
+constexpr const char* kUnknownAmount = "an unknown amount";
+
+// The dollar sign and the figure of an amount without its sign; empty when it could not be
+// written whole, so that a figure cut short is never taken for the amount.
+std::string dollar_figure(double size, int decimals) {
+  // The largest float has 39 digits before the point.
+  char text[48];
+  const int length = std::snprintf(text, sizeof text, "$%.*f", decimals, size);
+  if (length < 0 || length >= static_cast<int>(sizeof text)) return {};
+  return text;
 }
 
 }  // namespace
@@ -95,16 +108,14 @@
 }
 
 std::string dollars(float amount) {
+  // Checked first: an infinity equals its own floor and would pass for whole dollars.
+  if (!std::isfinite(amount)) return kUnknownAmount;
   const double size = std::fabs(static_cast<double>(amount));
-  char text[32];
   // size has lost its sign: -2.5 becomes $2.50 here, and the return puts the minus before the
   // dollar sign.
-  if (size == std::floor(size)) {
-    std::snprintf(text, sizeof text, "$%.0f", size);
-  } else {
-    std::snprintf(text, sizeof text, "$%.2f", size);
-  }
-  return (amount < 0 ? "-" : "") + std::string(text);
+  const std::string figure = dollar_figure(size, size == std::floor(size) ? 0 : 2);
+  if (figure.empty()) return kUnknownAmount;
+  return (amount < 0 ? "-" : "") + figure;
 }
 
 }  // namespace stickworth
